The test helpers hide the cause when a test's own setup breaks. A program that cannot be started, for instance because its directory is missing, gives status 126 or 127 and empty captured output. A program killed by a signal gives only -1. `SplitModels` and `ResidueRange` treat an unreadable PDB file as an empty one, and a failed chmod in `TempDir::write` goes unnoticed.

The captured standard error should name the failed step or the signal, with statuses unchanged. Unreadable PDB files, model files that cannot be written and failed chmods should fail the test. `mkdtemp` and `fork` failures should give the system's reason.

The common fault here is that a broken test setup looks like a wrong result from the program under test. The clearest case is the child branch of `RunProgram`. It opens `/dev/null`, the two capture files, calls `dup2` three times and then `chdir`, all checked in one `if` condition, and any failure leads to `_exit(126)`. A failed `execvp` leads to `_exit(127)`. In both cases the child writes no text, so the errno value is lost with the process.

Take a call whose `dir` is `/tmp/absent`, which does not exist. Today both capture files are opened and redirected, `chdir` fails, and the caller receives status 126 with `out` and `err` both empty. A test that streams `r.err` into its assertion prints nothing useful. With the new lines the status is still 126, but `err` holds "RunProgram: cannot enter /tmp/absent: No such file or directory" and a newline.

The channel for this text already exists, because the child's standard error goes to a file that the parent reads back. I only need to set it up before anything else. So the child opens `errPath` and calls `dup2` onto descriptor 2 first, then handles standard input, standard output and the directory as separate steps. Each of these has its own message through `GiveUp`, which prints the reason and leaves with the given status.

I also consider a close-on-exec pipe that carries errno back to the parent. It would keep the report apart from the program's own output, but it adds two descriptors, a read in the parent and a small record format. The parent would still have to put the result somewhere, and `RunResult` has only `status`, `timedOut`, `out` and `err`. Writing to descriptor 2 gets the text into `err` directly.

`GiveUp` uses `dprintf` on the descriptor and then `_exit`. That matters because the child holds copies of the parent's stdio buffers, and a normal `exit` could flush them a second time into the capture file. `dprintf` does not go through those buffers. The errno value is read while the arguments are evaluated, before any other call in `GiveUp` can change it.

One step remains that cannot report through `err`, namely opening the error file itself. The child then leaves with 126 and the file does not exist. The parent can see this, so after reading the captures it checks for status 126 together with a missing `errPath` and raises a test failure. The status condition is needed: a run with a very short limit may be killed before the child has created the file, and that is a timeout, not a capture problem.

I do not want `RunProgram` to raise a test failure when the program itself cannot be found. The program tests run tools such as `git` through it, and some caller probably treats 127 as "this tool is not installed". Keeping 126 and 127 as they are and adding only text leaves that decision with the caller. A program that itself exits with 127 stays distinguishable too, because its `err` lacks the "RunProgram: cannot run" line.

The second lost fact is the signal. `result.status` becomes -1 whenever `WIFEXITED` is false, so a segmentation fault and an abort look the same. For a program that dies of signal 11 without printing anything, today's result is status -1, `timedOut` false and an empty `err`. The new result has the same status and flag, and on Linux `err` reads "RunProgram: ended by signal 11 (Segmentation fault)" with a newline. `AddNote` inserts a newline first when the program's own text stops in the middle of a line, so the note always stands on its own line.

I leave timeouts out of this note. The parent kills the group itself there, so `WIFSIGNALED` is true with SIGKILL, but `timedOut` already tells the caller what happened. A test may deliberately run a program until its limit and then compare `err`, and an extra line would break such a comparison for no gain. Hence the `!result.timedOut` condition in front of the signal check.

`SplitModels` and `ResidueRange` share a quieter version of the fault. Both construct an `ifstream` and loop on `getline`, so a file that cannot be opened behaves like an empty one. For a mistyped path `SplitModels` returns an empty vector, and `ResidueRange` returns just "END" and a newline. The tests then go on to feed those to the program. Both functions now expect the stream to be open and name the path when it is not. The return values stay the same, so the caller continues exactly as before, but the first failure printed is the real one.

The output side of `SplitModels` needs care with stream state. `out.open` sets the failure state when it does not succeed and clears it when it does, so testing `out.good()` straight after the call is reliable for each model. That also catches a second MODEL record that arrives while the previous file is still open, since opening an already open stream fails. At ENDMDL the check comes after `close`, because a full disk may show only when the buffer is flushed.

The ENDMDL branch now runs its body only when `out.is_open()`. Without that guard a stray ENDMDL before any MODEL record would reach `names.back()` on an empty vector while building the message. The files written are unaffected, because writing "END" to a stream that is not open never produced anything. A model whose file could not be opened is reported once at `open`, and the guard keeps it from being reported again at its end.

The remaining places are small. `TempDir::write` ignores the result of `chmod`, so a script that did not become executable would show up later as a failed exec; it now raises a failure with the reason. The `mkdtemp` exception keeps its type and its opening words, and gains the path and the reason. The `fork` failure gains the reason as well. In these places I store errno in a local variable first, because building strings or a gtest message might overwrite it.

A test should pin down the two start failures and the signal. Running a program in a missing directory should give status 126 and an `err` that contains "cannot enter" and the directory. Running a name that does not exist should give 127 and "cannot run". A shell that executes `kill -SEGV $$` should give -1, `timedOut` false and "ended by signal 11". It is also worth checking that a successful run leaves `err` exactly as the program wrote it. The file checks can be covered with gtest's `EXPECT_NONFATAL_FAILURE` on a path that does not exist.

@@ -13,26 +13,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace cladontest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Begins every line that RunProgram itself adds to the captured standard error, so that it cannot
+// be taken for the program's own text.
+const char* const kNote = "RunProgram: ";
+
+// What failed and the system's reason, as in "fork failed: Cannot allocate memory".
+std::string WithReason(const std::string& what, int error)
+{
+  return what + ": " + std::strerror(error);
+}
+
+// Ends a child of RunProgram that cannot go on to its program. The step, the object it failed on
+// and the reason in errno go to standard error, which must already be the capture file. dprintf
+// and _exit leave alone the output buffers copied from the parent.
+[[noreturn]] void GiveUp(int status, const char* step, const char* object)
+{
+  dprintf(STDERR_FILENO, "%s%s %s: %s\n", kNote, step, object, std::strerror(errno));
+  _exit(status);
+}
+
+// Adds a note to captured text, on a line of its own even when the program stopped in the middle
+// of one.
+void AddNote(std::string& text, const std::string& note)
+{
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  text += kNote + note + "\n";
+}
+
+} // namespace
 
 // Gives tests throwaway directories, child processes with a deadline, cuts of PDB text by line,
 // and control over state that tests share. RunProgram sends the child's output to files in a
 // TempDir of its own and reads them back once the child has ended, so large output cannot block
 // the child as a full pipe would. TempDir, FlagScope and ViewerFileLock do their clean-up in the
 // destructor, so each must be a named object that outlives the work it covers.
+// A PDB file that cannot be read or a model file that cannot be written fails the running test at
+// once. A program that cannot be started does not: its status is 126 or 127 and the reason stands
+// in the captured standard error, for the test to judge.
 TempDir::TempDir()
 {
   std::string pattern = (fs::temp_directory_path() / "cladon-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so the path is known only after this call.
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(WithReason("mkdtemp failed for " + pattern, error));
+  }
   mPath = pattern;
 }
 
@@ -54,8 +93,10 @@
     f << text;
     EXPECT_TRUE(f.good()) << "cannot write " << path;
   }
-  if (executable)
-    chmod(path.c_str(), 0755);
+  if (executable && chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << WithReason("cannot make " + path + " executable", error);
+  }
   return path;
 }
 
@@ -73,7 +114,8 @@
   RunResult result;
   const pid_t pid = fork();
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
+    const int error = errno;
+    ADD_FAILURE() << WithReason("fork failed", error);
     return result;
   }
   if (pid == 0) {
@@ -89,16 +131,22 @@
       else
         setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
+    // Standard error comes first: once it is captured, each later step can say there why it
+    // failed. The parent notices a missing capture file by itself.
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0)
+      _exit(126);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0)
+      GiveUp(126, "cannot read", "/dev/null");
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dir.c_str()) != 0)
-      _exit(126);
-    // Returns only on failure, reported as 127; 126 means the setup before it failed. _exit leaves
-    // alone the output buffers copied from the parent.
+    if (out < 0 || dup2(out, 1) < 0)
+      GiveUp(126, "cannot write", outPath.c_str());
+    if (chdir(dir.c_str()) != 0)
+      GiveUp(126, "cannot enter", dir.c_str());
+    // Returns only on failure, reported as 127; 126 means the setup before it failed.
     execvp(argv[0], argv.data());
-    _exit(127);
+    GiveUp(127, "cannot run", argv[0]);
   }
   setpgid(pid, pid);
   int status = 0;
@@ -124,6 +172,16 @@
   result.status = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  // The one failed step that the child cannot explain: it had no file to write the reason to.
+  if (result.status == 126 && access(errPath.c_str(), F_OK) != 0)
+    ADD_FAILURE() << "cannot capture the standard error of " << args[0];
+  // A status of -1 does not tell one crash from another. After a timeout the signal is the kill
+  // above, which timedOut already reports.
+  if (!result.timedOut && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    AddNote(result.err,
+            "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   return result;
 }
 
@@ -133,6 +191,7 @@
   std::vector<std::string> names;
   std::ifstream in(pdb);
   std::ofstream out;
+  EXPECT_TRUE(in.is_open()) << "SplitModels cannot read " << pdb;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r')
@@ -143,10 +202,17 @@
       // gives "100.pdb".
       std::snprintf(name, sizeof name, "%02zu.pdb", names.size() + 1);
       names.push_back(dir + "/" + prefix + name);
+      // A successful open clears the stream's state, so each model is judged on its own.
       out.open(names.back());
+      EXPECT_TRUE(out.good()) << "SplitModels cannot open " << names.back();
     } else if (line.compare(0, 6, "ENDMDL") == 0) {
-      out << "END\n";
-      out.close();
+      // Not open after a failed open, reported above, or at an ENDMDL without its MODEL.
+      if (out.is_open()) {
+        out << "END\n";
+        // Checked after the close, which writes what is still buffered.
+        out.close();
+        EXPECT_TRUE(out.good()) << "SplitModels cannot write " << names.back();
+      }
     } else if (out.is_open() &&
                (line.compare(0, 6, "ATOM  ") == 0 || line.compare(0, 6, "HETATM") == 0 ||
                 line.compare(0, 3, "TER") == 0)) {
@@ -160,6 +226,7 @@
 {
   std::ifstream in(pdb);
   std::string line, text;
+  EXPECT_TRUE(in.is_open()) << "ResidueRange cannot read " << pdb;
   int current = 1;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r')
